When a stored colour, decal or rim index does not fit a car's list, `CarData` returns the standard item without a word, so a damaged or outdated choice looks like a deliberate one. The three `setLastSelected…` functions also store an index that does not fit, which overwrites a good choice with one that cannot be read back.

Such an item should be refused and the earlier choice kept. Both cases should be explained on standard error, naming the car, the kind of item, the index and the valid range, without repeating the same message during a run. Cars with no items of a kind should behave as they do today.

The selected colour, decal and rims of a car all go through `itemAt`. It returns a default-constructed item when the list is empty, `items.front()` when the index is negative or not below `items.size()`, and the item at the index otherwise. The fallback is right for the player, because the car still gets a paint and a set of rims. What is missing is any sign that it happened: the caller receives an ordinary reference to the standard item and cannot tell it from a real choice of index 0.

The setters have the opposite weakness. `setLastSelectedColor`, `setLastSelectedDecal` and `setLastSelectedTire` pass `item.index` straight to the profile and never compare it with the car's own list. `GarageItem::index` is a plain public int that is assigned when the catalogue is loaded, so an item taken from a car with a longer list can carry an index this car does not have. That index replaces the earlier choice, and the mistake only shows later, when a read falls back.

An example makes the loss concrete. Take a car with model `roadster`, four colours at indices 0 to 3, and a stored choice of 2. Calling `setLastSelectedColor` with a colour whose index is 9 currently hands 9 to the profile. The next `lastSelectedColor()` returns the colour at index 0, whether the profile passes on the 9 or already reads it as 0. The player's colour 2 is gone, although nobody chose the standard paint.

With the check in place, the same call leaves the profile alone, so the stored choice remains 2 and the next read still gives colour 2. Standard error gets `car 'roadster': selected color index 9 is outside 0..3; keeping the previous choice`. A call with an item of index 1 passes the check and is stored exactly as it is now.

On the read side the returned item must not change. If the profile hands back 9 for that car, `itemAt` still returns the front item, and now it also prints `car 'roadster': stored color index 9 is outside 0..3; using the standard item`. The `DataController` header says that an index that does not fit reads as 0, and that every stored choice is taken as it is when no catalogue is set. This message therefore probably appears mostly in runs without a catalogue, or for a car whose lists differ from the catalogue entry. The setter check is the part that matters more in normal play.

I considered throwing `std::out_of_range` from the setters. These functions return `void` and nothing in their declarations suggests that they can fail, so an exception over a cosmetic choice could end the game for a caller that does not expect one. Storing index 0 instead of the bad index would also be wrong, since it still discards the earlier choice. Refusing the write and saying why is the mildest response that loses nothing.

The empty list needs a deliberate decision. The comment in `itemAt` says that a car built by hand may have no items, so an empty list is a legitimate state and not damage. Reads from it continue to return the default item silently. For the setters there is no range to compare with, so the index is stored as it is today. This matches how the profile treats choices when it has no catalogue, and it also ensures that the printed range, whose upper end is the list size minus one, is never computed for a size of zero.

Reads can be frequent, and one bad stored value would produce the same line on every read. I therefore keep the texts already printed in a function-local set and skip a text that is in it. The model, kind, index and range are all part of the text, so a different problem still gets its own line. The set grows only with distinct problems, which should be very few. A refused selection is still refused each time, even when its message has already been printed. The set has no lock; the profile keeps its own in-memory copies without one as well, so I assume that these calls come from a single thread, and that is worth confirming.

The range test is now needed by both the read and the write side, so it belongs in one small helper. Otherwise the two could drift apart, and a setter might accept an index that the getter rejects. The word for the kind comes from `type()`, which already returns `color`, `decal` or `tire`, so the messages need no separate table of names. I write to standard error through `std::fprintf` because this file has no logging facility of its own. If the program has a common log function, the single reporting helper is the place to switch over.

The check has a limit that I accept. It looks at the index only, so an item from another car with an index that happens to fit is still stored as this car's item at that position. Comparing colours or folders would be a stricter rule, and it could reject items that callers pass today, for example from hand-built lists. Since an index that fits always reads back as a real item of the car, the range is the right boundary here.

A test should select a valid item, then try one whose index equals the list size and one with index -1, and expect the first choice to survive both times. The index equal to the size is the important boundary, because the last valid index is one less. Another case should put a bad index into the profile directly and expect the standard item from the getter. A car with empty lists should still pass its index to the profile and print nothing. Capturing standard error around two identical bad reads would pin down both the wording and the single report.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/constants.h"
 #include "data/data_controller.h"
@@ -12,14 +15,49 @@
 
 DataController& profile() { return DataController::instance(); }
 
+/// Prints a problem with a car's selected item to standard error, each distinct message once per run: the
+/// selected items are read again and again, and one bad value must not flood the output.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// "car 'MODEL': ORIGIN KIND index N is outside 0..LAST; OUTCOME". The list must not be empty.
 template <class Item>
-const Item& itemAt(const std::vector<Item>& items, int index) {
-    // A stored index that does not fit (a list shortened by an update, an edited store) falls back to the
-    // standard item. The loaded catalogue has at least one item per list; a car built by hand may have none.
+std::string misfitMessage(const std::string& model, const char* origin, const std::vector<Item>& items,
+                          int index, const char* outcome) {
+    return "car '" + model + "': " + origin + " " + items.front().type() + " index " +
+           std::to_string(index) + " is outside 0.." + std::to_string(items.size() - 1) + "; " + outcome;
+}
+
+template <class Item>
+bool indexFits(const std::vector<Item>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+template <class Item>
+const Item& itemAt(const std::string& model, const std::vector<Item>& items, int index) {
+    // A stored index that does not fit (a list shortened by an update, an edited store) is reported and falls
+    // back to the standard item. The loaded catalogue has at least one item per list; a car built by hand may
+    // have none, which is no error.
     static const Item none{};
     if (items.empty()) return none;
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return items.front();
+    if (!indexFits(items, index)) {
+        reportOnce(misfitMessage(model, "stored", items, index, "using the standard item"));
+        return items.front();
+    }
     return items[static_cast<size_t>(index)];
+}
+
+/// Whether the item's index may be stored as the car's choice. One that does not fit the car's list could
+/// never be read back, so it is reported and refused; without a list there is nothing to check against and
+/// the index is taken as it is.
+template <class Item>
+bool canSelect(const std::string& model, const std::vector<Item>& items, const Item& item) {
+    if (items.empty() || indexFits(items, item.index)) return true;
+    reportOnce(misfitMessage(model, "selected", items, item.index, "keeping the previous choice"));
+    return false;
 }
 
 }  // namespace
@@ -81,21 +119,24 @@
 void CarData::increaseNitroUpgradeLevel() { profile().increaseNitroUpgradeLevel(model); }
 
 const CarColor& CarData::lastSelectedColor() const {
-    return itemAt(availableColors, profile().getLastSelectedColorForCar(model));
+    return itemAt(model, availableColors, profile().getLastSelectedColorForCar(model));
 }
 const CarDecal& CarData::lastSelectedDecal() const {
-    return itemAt(availableDecals, profile().getLastSelectedDecalForCar(model));
+    return itemAt(model, availableDecals, profile().getLastSelectedDecalForCar(model));
 }
 const CarTire& CarData::lastSelectedTire() const {
-    return itemAt(availableTires, profile().getLastSelectedTiresForCar(model));
+    return itemAt(model, availableTires, profile().getLastSelectedTiresForCar(model));
 }
 void CarData::setLastSelectedColor(const CarColor& item) {
+    if (!canSelect(model, availableColors, item)) return;
     profile().setLastSelectedColorForCar(model, item.index);
 }
 void CarData::setLastSelectedDecal(const CarDecal& item) {
+    if (!canSelect(model, availableDecals, item)) return;
     profile().setLastSelectedDecalForCar(model, item.index);
 }
 void CarData::setLastSelectedTire(const CarTire& item) {
+    if (!canSelect(model, availableTires, item)) return;
     profile().setLastSelectedTiresForCar(model, item.index);
 }
 
